The slider parameter tests should fail if a stepped slider rounds to the wrong step. Today the cases that turn normalized values into plain ones would accept a linear slider that always drops to the lower step. The sweep over the stepped logarithmic slider checks only that results lie on the grid, and it stops short of normalized 1. Cover rounding up, nearest-step results and the full range.

The expectations for stepped sliders are too weak in two places, and both concern which grid point a value lands on. In the conversion table, kDepth at 0.123456 expects 12.3, and kSplit at 0.5 expects 2800. Rounding 12.3456 to the nearest tenth gives 12.3, but so does discarding the remainder. 2800 is itself a grid point, so it cannot separate the two rules either. The kGain rows there only reach the ends of the range or clamp to them.

The sweep has a different fault. It adds 0.0137 to v while v is at most 1.0, so its last value is about 0.9864 and the next one, about 1.0001, ends the loop. On the curve from 20 to 20000 that last value is roughly 18207, so nothing above it is swept. The only check inside the loop is that plain minus 20 is a multiple of 10. A conversion that returned 20 for every input would satisfy that check, and so would one that always took the lower grid point.

For the table I add rows just past the midpoint between two steps. kDepth at 0.1236 is 12.36 before rounding and must become 12.4, where truncation gives 12.3. kGain at 0.741 is -12.432 and must become -12.4. This row matters because its minimum is negative, so the grid has to be counted upwards from -48. I pair the kSplit and kGain rows with a neighbour just below the midpoint, so that rounding up too eagerly fails as well. The existing tolerance of 1e-9 suits these rows, since none of them sits on a tie.

For the sweep I derive v from an integer index divided by 200, which gives exactly 0 and exactly 1 at the ends. Merely choosing a friendlier increment would still leave the last value to accumulated floating-point error. I keep the grid check and compare each result with the unrounded value, 20 times 1000 to the power v, allowing half a step. At v = 0.75 the unrounded value is about 3556.56. The nearest grid point is 3560, while 3550 passes the present grid check but is more than 5 away and fails the new one. At v = 1 the two checks together admit only 20000, so no separate assertion for the ends is needed. The small extra 1e-6 only absorbs floating-point noise.

The exponential formula agrees with the kLogFree row, which expects the geometric mean of 20 and 20000 at 0.5. The stepped slider probably uses the same curve before it snaps, because it is logarithmic over the same range. SliderParam documents that a host value goes through the slider's own rounding, and holdsHostValue compares against that rounded value, so a conversion that picks the wrong step would also mislead that comparison. The conversion code itself needs no change; only the expectations become strict enough to protect it.

@@ -78,6 +78,12 @@
       {&kSplit, 0.5, 2800.0},       {&kDepth, 0.123456, 12.3},  {&kGain, 0.0, -48.0},
       {&kGain, 1.0, 0.0},           {&kGain, -0.5, -48.0},      {&kGain, 1.5, 0.0},
       {&kGain, kNaN, -48.0},        {&kFlat, 0.7, 3.0},         {&kFree, 0.123456, 0.123456},
+      // Past the middle between two steps the upper one is taken: 1.52, 2807.2, 12.36 and -12.432
+      // round up, where cutting off the remainder would give 1, 2800, 12.3 and -12.5.
+      {&kThemes, 0.76, 2.0},        {&kSplit, 0.503, 2810.0},
+      {&kDepth, 0.1236, 12.4},      {&kGain, 0.741, -12.4},
+      // Before the middle the lower one is taken: 2802.4 and -12.4896 round down.
+      {&kSplit, 0.501, 2800.0},     {&kGain, 0.7398, -12.5},
       {&kLogFree, 0.5, std::sqrt(20.0 * 20000.0)},
   };
   for (const ConversionCase& c : cases) {
@@ -110,11 +116,19 @@
     const double back = p.normalizedToPlain(p.plainToNormalized(plain));
     EXPECT_NEAR(back, plain, 1e-6) << plain;
   }
-  // Every result lies on the step grid from the minimum.
-  for (double v = 0.0; v <= 1.0; v += 0.0137) {
+  // Every result is the point of the step grid from the minimum that lies nearest to the
+  // unrounded value. The sweep counts whole steps, so that it ends at exactly 1; adding up a
+  // fraction could stop short of it.
+  constexpr int kSweepSteps = 200;
+  for (int i = 0; i <= kSweepSteps; ++i) {
+    const double v = static_cast<double>(i) / kSweepSteps;
     const double plain = p.normalizedToPlain(v);
     // std::remainder is near zero only when plain - 20 is a whole multiple of 10.
     EXPECT_NEAR(std::remainder(plain - 20.0, 10.0), 0.0, 1e-6) << v;
+    // The nearest grid point is at most half a step of 10 away. At v = 0.75, for example, the
+    // unrounded value is about 3556.56, so 3560 passes and 3550 does not.
+    const double unrounded = 20.0 * std::pow(20000.0 / 20.0, v);
+    EXPECT_NEAR(plain, unrounded, 5.0 + 1e-6) << v;
   }
 }
 
